When `Mesh::FromJson` refuses mesh data, its reason rarely says where the fault is. A bad index among thousands, or a broken lod in a list, gives the same sentence wherever it stands. A sub-mesh of partial triangles is reported as lying outside the index list, `indices` of the wrong type as not forming whole triangles, and a `name` that is not a string throws. Refusals over a list entry should say which entry and what is wrong with it, count mismatches should give both counts, and these three cases should get a fitting reason. Accepted data must load as before.

`FromJson` promises null with a reason in `error` for data that does not describe a valid mesh. The checks behind that promise are thorough, but the reasons are fixed sentences. When an index is out of range, the message is "an index is not a vertex of the mesh", whether the list holds six indices or sixty thousand. Whoever wrote the template then has to search the list by hand for something the loader has just found.

The cause is simple. The loops over numbers, indices, sub-meshes and lods are all range-based, so the position is not known at the point of failure, and the offending value is dropped as well. `ReadFloats` at least names its key, but not which number under that key is wrong. I want each of these failures to carry the position and the value, since the loader has both at hand.

Three cases are worse than vague. The sub-mesh range check tests two things, the end of the range and `n % 3`, but has one message for both, "a sub-mesh lies outside the index list". The check on `indices` lumps a wrong type together with a wrong count. Finally, `data.value("name", std::string("Mesh"))` uses the default only for a missing key. If the key holds a number or null, the library throws a type error, so the caller gets an exception rather than null and a reason.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the loop stops at the value 4, because 4 is not less than the vertex count, and the message is only "an index is not a vertex of the mesh". With the change, the message becomes "an index is not a vertex of the mesh: indices[5] is 4 in a mesh of 4 vertices". The position counts from zero, as the list does in JSON paths and in the code.

Now take six valid indices and `subMeshes` of [[0, 4]]. The sum 0 + 4 is not greater than 6, so the range is inside the list, but 4 % 3 is 1 and it is refused. Today the text claims that it lies outside the index list, which is false and sends the reader to the wrong number. The new text is "a sub-mesh does not hold whole triangles: subMeshes[0] is [0,4] in a mesh of 6 indices". The condition itself stays as it is; only the choice of words depends on which half of it failed.

I considered returning a structured error with a path and a code, but `FromJson` is declared with a `std::string*`, and the prefab reader already passes one. Changing that would reach into the header and its callers for little gain. I also considered collecting every fault before giving up. That does not fit the way loading works, because later steps rely on earlier ones having passed: an index check means little if the vertex count is already wrong. Stopping at the first fault and describing it well is the better fit.

For the wording, I keep the existing sentence at the front wherever it is true and append the detail after a colon. Anything that searches for the known phrase should still find it, although an exact comparison of the whole text would not hold, so any test that does so needs checking. Only the two misleading cases get new sentences: partial triangles in a sub-mesh, and `indices` that is not a list, which now reads like the matching messages for `subMeshes` and `lods`.

Three small helpers in the anonymous namespace are enough. `At` forms a place such as `indices[5]`, `Shown` turns a JSON value into text, and `EntryIs` joins the two, because most messages need exactly that pair. Without them, each failure would build the same string in a slightly different form, and the messages would soon drift apart.

`Shown` needs some care. The value at fault can be anything, including a whole mesh object placed where a lod entry belongs, so the text is cut at 40 characters and followed by three dots. It also must not throw while reporting a failure. By default `dump` throws on a string that is not valid UTF-8, so I pass the replacing error handler. I ask for ASCII output too, so that the cut never falls inside a multi-byte character. Dumping a large object only to cut it is wasteful, but it happens once, just before loading stops.

Lods need the position most, because a failure there comes from a nested call whose reason speaks of a different mesh. "lod: mesh data has no positions" does not tell which lod is meant. The reason becomes "lod: mesh data has no positions, in lods[1].mesh", so a bad index inside a lod is located by both the inner position and the outer one. The comment that quotes the old example has to follow. The other lod failures gain their place in the same way, and a mismatch in sub-mesh count gives both numbers.

The order check on lods has a special case. A limit can be refused because it is not smaller than the one before it, or because of its own value, as with 0 or a negative number. For limits 0.05 and 0.2, the new detail is "lods[1].below is 0.2 after 0.05". The first entry has no predecessor, so the part with "after" appears only when `i > 0`. Reading `list[i - 1]["below"]` is safe at that point, since the previous entry has already passed the shape check.

The name check goes directly before the name is used, after the vertex counts have been compared. That is also the point at which the exception is raised today, so data with several faults still reports the same one first. A missing name still gives "Mesh". An explicit null is refused rather than treated as missing: it fails today as well, and accepting it would widen the format, which is a separate decision.

Nothing changes for valid data. The conditions that accept or refuse an entry are the same, the numbers are stored in the same order, and the helpers run only once a check has failed. For the counts, `ReadFloats` reports how many values it found and how many belong to one item, so seven values at three per item are easy to recognise. The normals and uvs messages state both counts, already divided into whole items.

Tests should pin down the parts that are easy to get wrong. One should look for `indices[5]` and the value in the message for a bad last index. Another should check that [0, 4] over six indices speaks of whole triangles, while a whole-triangle range past the end still speaks of the index list. A third should put the fault in the second of two lods and expect `lods[1]`. A numeric name should give null with a non-empty reason instead of an exception, and a very long wrong value should come back shortened.

@@ -22,6 +22,30 @@
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// Names one entry of a list, counted from 0, as in "indices[7]".
+std::string At(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The value as JSON text for an error message. It is cut short, since a whole mesh may stand where
+// a number belongs.
+std::string Shown(const nlohmann::json& value) {
+  constexpr size_t kMaxLength = 40;
+  // Plain ASCII, so the cut cannot split a character; broken UTF-8 is replaced, as dump would
+  // otherwise throw on it.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Says what stands at one place of a list, as in "subMeshes[1] is [3,4]".
+std::string EntryIs(const std::string& list, size_t index, const nlohmann::json& value) {
+  return At(list, index) + " is " + Shown(value);
 }
 
 // Appends the numbers under `key` to `out`. A missing key succeeds and leaves `out` empty, which
@@ -33,10 +57,16 @@
   if (!data.contains(key)) return true;
   const auto& list = data[key];
   if (!list.is_array()) return Fail(error, std::string(key) + " is not a list");
-  if (list.size() % perItem != 0) return Fail(error, std::string(key) + " does not hold whole items");
+  if (list.size() % perItem != 0) {
+    return Fail(error, std::string(key) + " does not hold whole items: " + std::to_string(list.size()) +
+                           " values at " + std::to_string(perItem) + " per item");
+  }
   out.reserve(list.size());
-  for (const auto& v : list) {
-    if (!v.is_number()) return Fail(error, std::string(key) + " holds a value that is not a number");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& v = list[i];
+    if (!v.is_number()) {
+      return Fail(error, std::string(key) + " holds a value that is not a number: " + EntryIs(key, i, v));
+    }
     out.push_back(v.get<float>());
   }
   return true;
@@ -148,11 +178,18 @@
   }
   const size_t count = positions.size() / 3;
   if (!normals.empty() && normals.size() / 3 != count) {
-    Fail(error, "normals and positions differ in count");
+    Fail(error, "normals and positions differ in count: " + std::to_string(normals.size() / 3) + " normals for " +
+                    std::to_string(count) + " positions");
     return nullptr;
   }
   if (!uvs.empty() && uvs.size() / 2 != count) {
-    Fail(error, "uvs and positions differ in count");
+    Fail(error, "uvs and positions differ in count: " + std::to_string(uvs.size() / 2) + " uvs for " +
+                    std::to_string(count) + " positions");
+    return nullptr;
+  }
+  // Must come before the name is read: value() only covers a missing key and throws on another type.
+  if (data.contains("name") && !data["name"].is_string()) {
+    Fail(error, "name is not a string: " + Shown(data["name"]));
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>();
@@ -166,15 +203,22 @@
   }
   // A missing list counts as empty, so a mesh without triangles is accepted.
   const auto& indexList = data.value("indices", nlohmann::json::array());
-  if (!indexList.is_array() || indexList.size() % 3 != 0) {
-    Fail(error, "indices do not form whole triangles");
-    return nullptr;
-  }
-  for (const auto& idx : indexList) {
+  if (!indexList.is_array()) {
+    Fail(error, "indices is not a list");
+    return nullptr;
+  }
+  if (indexList.size() % 3 != 0) {
+    Fail(error, "indices do not form whole triangles: " + std::to_string(indexList.size()) +
+                    " values at 3 per triangle");
+    return nullptr;
+  }
+  for (size_t i = 0; i < indexList.size(); ++i) {
+    const auto& idx = indexList[i];
     // The type is tested first, since get throws on a non-number. The range is tested before
     // narrowing to 32 bits: with 4 vertices, 0 to 3 pass, while -1 and 4 fail.
     if (!idx.is_number_integer() || idx.get<long long>() < 0 || idx.get<long long>() >= static_cast<long long>(count)) {
-      Fail(error, "an index is not a vertex of the mesh");
+      Fail(error, "an index is not a vertex of the mesh: " + EntryIs("indices", i, idx) + " in a mesh of " +
+                      std::to_string(count) + " vertices");
       return nullptr;
     }
     mesh->indices.push_back(idx.get<std::uint32_t>());
@@ -185,17 +229,21 @@
       Fail(error, "subMeshes is not a list");
       return nullptr;
     }
-    for (const auto& range : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& range = list[i];
       // In parsed JSON, a negative number or one with a decimal point, such as -3 or 3.0, is not
       // unsigned and is refused here.
       if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() || !range[1].is_number_unsigned()) {
-        Fail(error, "a sub-mesh is not a [firstIndex, indexCount] pair");
+        Fail(error, "a sub-mesh is not a [firstIndex, indexCount] pair: " + EntryIs("subMeshes", i, range));
         return nullptr;
       }
       const auto first = range[0].get<std::uint64_t>();
       const auto n = range[1].get<std::uint64_t>();
       if (first + n > mesh->indices.size() || n % 3 != 0) {
-        Fail(error, "a sub-mesh lies outside the index list");
+        const std::string reason =
+            n % 3 != 0 ? "a sub-mesh does not hold whole triangles: " : "a sub-mesh lies outside the index list: ";
+        Fail(error, reason + EntryIs("subMeshes", i, range) + " in a mesh of " +
+                        std::to_string(mesh->indices.size()) + " indices");
         return nullptr;
       }
       mesh->subMeshes.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(n)});
@@ -211,35 +259,42 @@
       return nullptr;
     }
     float last = 1.0e30f;
-    for (const auto& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& entry = list[i];
       if (!entry.is_object() || !entry.contains("below") || !entry["below"].is_number() || !entry.contains("mesh")) {
-        Fail(error, "a lod is not {below, mesh}");
+        Fail(error, "a lod is not {below, mesh}: " + EntryIs("lods", i, entry));
         return nullptr;
       }
       const float below = entry["below"].get<float>();
       // ForSpan relies on this strict descent: limits 0.2, 0.05 pass, while 0.05, 0.2 or a
       // repeated 0.2 fail. The negated test also refuses NaN.
       if (!(below > 0.0f) || below >= last) {
-        Fail(error, "lods must go from finest to coarsest, each below a smaller span");
+        std::string reason = "lods must go from finest to coarsest, each below a smaller span: " + At("lods", i) +
+                             ".below is " + Shown(entry["below"]);
+        // The first lod has no limit before it to compare with.
+        if (i > 0) reason += " after " + Shown(list[i - 1]["below"]);
+        Fail(error, std::move(reason));
         return nullptr;
       }
       // ForSpan looks one level deep, so nested lods would never be drawn; this also stops the
       // recursion below after one step.
       if (entry["mesh"].contains("lods")) {
-        Fail(error, "a lod has lods of its own");
-        return nullptr;
-      }
-      // Collected separately so the reason can be prefixed, as in "lod: mesh data has no
-      // positions".
+        Fail(error, "a lod has lods of its own: " + At("lods", i) + ".mesh");
+        return nullptr;
+      }
+      // Collected separately so the reason can say which lod it is about, as in "lod: mesh data
+      // has no positions, in lods[1].mesh".
       std::string inner;
       std::shared_ptr<Mesh> lod = FromJson(entry["mesh"], &inner);
       if (!lod) {
-        Fail(error, "lod: " + inner);
+        Fail(error, "lod: " + inner + ", in " + At("lods", i) + ".mesh");
         return nullptr;
       }
       // A material slot must select a matching range whichever version is drawn.
       if (lod->GetSubMeshCount() != mesh->GetSubMeshCount()) {
-        Fail(error, "a lod has another number of sub-meshes");
+        Fail(error, "a lod has another number of sub-meshes: " + At("lods", i) + ".mesh has " +
+                        std::to_string(lod->GetSubMeshCount()) + ", the full mesh has " +
+                        std::to_string(mesh->GetSubMeshCount()));
         return nullptr;
       }
       mesh->lods.push_back({std::move(lod), below});
